When the settings file is damaged, recovery reads the settings table in one direction and stops at the first row it cannot read. Readable settings stored beyond that point are lost, although they are still in the file. Recovery should also keep the settings that can be read from the other end of the table, so that one bad spot costs the player as little progress as possible.

The recovery code opens the damaged file read-only, prepares `SELECT key, value FROM settings` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` at the end of the table and `SQLITE_CORRUPT` at a bad page are treated alike. Everything after the bad page is abandoned. The store promises that what can be read from a damaged file is copied into a fresh database, and for those later rows the promise is not kept.

The useful fact is that damage in a b-tree usually blocks a scan at one place, and the same tree can be walked from its other end. The settings table is keyed by `key`, so `ORDER BY key DESC` should walk the same tree backwards without a separate sort. I therefore turn the scan into a local lambda, `salvage`, which takes the query and returns true only if stepping ended with `SQLITE_DONE`. If the first query falls short, the descending one runs. Asking for keys one by one is no alternative, because the store does not know which keys the file holds. I leave the first query as it is, without an `ORDER BY`, so an intact table or one in an unusual form yields what it yields now. A lambda also fits better than a free helper, because `Change` is a private type of the class.

Take a table whose keys a to i fill three leaf pages, three keys each, with the middle page unreadable. Today the loop collects a, b and c, gets an error and stops, so g, h and i are gone. With the second scan, the first pass still collects a, b and c, then the descending pass adds i, h and g before it meets the same page. If the first page is the bad one, today's result is empty, while the new code keeps the keys of the other two pages. With two bad pages, whatever lies between them still cannot be reached.

The two scans can overlap when the first failure is a passing one, such as a read error that does not recur. The descending scan could then return keys that are already collected. `salvage` copies the earlier results into `earlier` and skips any key found there, so the second scan never repeats a setting from the first. On the first scan `earlier` is empty and nothing is skipped. The check is linear per row, which is acceptable for a settings table on a rare recovery path. If the table cannot be prepared at all, both calls return false and nothing is collected, as today. Each statement is now owned by a `Statement`, so it is finalized when the lambda returns, before `database` closes.

A test should fill a store until the table spans several pages, overwrite one leaf page in the middle, reopen the store and expect keys from both ends to hold their values. A second case with the first leaf overwritten would show that the descending scan works alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -288,12 +289,20 @@
         sqlite3* opened = nullptr;
         const int result = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
         const Database database(opened);
-        sqlite3_stmt* prepared = nullptr;
-        if (result == SQLITE_OK && sqlite3_prepare_v2(opened, "SELECT key, value FROM settings", -1,
-                                                      &prepared, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(prepared) == SQLITE_ROW) {
+        // Collects the rows one scan can read; false when it stopped before the end of the table.
+        const auto salvage = [&](const char* sql) {
+            sqlite3_stmt* prepared = nullptr;
+            int step = sqlite3_prepare_v2(opened, sql, -1, &prepared, nullptr);
+            const Statement scan(prepared);
+            if (step != SQLITE_OK) return false;
+            const std::vector<Change> earlier = salvaged;
+            while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
                 const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
                 if (!key) continue;
+                // A scan from the other end may reach rows that the first one already collected.
+                if (std::any_of(earlier.begin(), earlier.end(),
+                                [&](const Change& kept) { return kept.key == key; }))
+                    continue;
                 const int type = sqlite3_column_type(prepared, 1);
                 const sqlite3_int64 number = sqlite3_column_int64(prepared, 1);
                 if (type == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
@@ -307,8 +316,11 @@
                                      static_cast<std::size_t>(sqlite3_column_bytes(prepared, 1)))});
                 }
             }
-        }
-        sqlite3_finalize(prepared);
+            return step == SQLITE_DONE;
+        };
+        // A scan cannot pass a damaged page; what lies beyond it is reached from the table's other end.
+        if (result == SQLITE_OK && !salvage("SELECT key, value FROM settings"))
+            salvage("SELECT key, value FROM settings ORDER BY key DESC");
     }
     std::error_code moveError;
     const std::string aside = store_file::MoveAside(path_, "damaged", moveError);
